The loader fuzz entry stops at the load. Once a definition has loaded, it only takes the objects apart again, so the lookups by which the program finds a module's window and its named objects never run on a hostile name table. Where a definition loads and its "Files Owner" is a view controller, the fuzz run should also look up the module's window and its named view controllers, associations and windows, and stop with a message when an answer contradicts what GNUIDLoader promises. The result of the entry should stay the same: whether the definition loaded.

After loadFromResource, the entry walks the decoded objects to disconnect the associations, closes the view controller stored under "Files Owner" and answers loaded. That covers decoding and teardown. Between the two, the program does something this code skips: it asks the filled name table for the module's window and for objects by class. The table's content comes from the input bytes, so those lookups read hostile data just as the decoder does.

GNUIDLoader offers the lookups as static functions, and their declarations state enough to check. getNamedObjectsOfClass answers objects of the class in the table's order. findWindowOfModule answers the owner's "window" when it is a window, else the only window of the table, else the one named "Window". Calling them and ignoring the answers would catch a crash but not a wrong answer, so I want both the calls and a few checks that follow from those promises.

For the class lookup I check each answered object with dynamic_cast against the C++ class, then find it in table->getObjects() with a position that only moves forward. This one walk proves both that the object is in the table and that the order holds. It also stays linear in the size of the table, whereas containsObjectIdenticalTo for each object would probably search from the start every time, and a fuzz input can name many objects. The classes are GNViewController, GNAssociation and GNWindow, whose headers are already at hand for the casts.

For the window I check less than one might expect. If the table names exactly one window, findWindowOfModule must not answer null. I do not require that the answer be that same window, because the owner's own window takes precedence and need not be in the table. With no window or several, null can be a correct answer, so no check applies there. This assumes that both functions agree on what counts as a window, subclasses included, which is probably so.

Take a table that holds the owner at position 0 and one window, "Main", at position 1. Today loaded is true, the associations are disconnected, the owner closes, and nobody asks for the window. With the lookups, the window list has a count of 1, the walk finds the window at position 1, and a null from findWindowOfModule ends the run. If the table holds two windows, "Main" and "Palette", the walk still checks their class and order, but a null window is accepted.

The timing matters. The lookups have to come before the associations are disconnected and before close(), since closing lets go of the window. I therefore fetch the owner from the table right after the load and use the same pointer for the lookups and for the later close(). It is still the table's object, not the controller passed in, because the definition may have put another in its place. The lookups run only if loaded is true and that object is a GNViewController: after a failed load the program has no module to ask about, and a view controller is an owner known to have a getWindow(), though it may answer null. Native window creation is still off at that point, because it is switched on again only after the close.

I leave two neighbouring functions alone. connectDisplayGroupsToOwner changes the groups and expects an editing context, which this entry does not have. findDisplayGroupOfModule may ask a plain controller for a value it does not offer, and that still has to be checked before a fuzz run relies on it.

A broken promise writes one line to stderr and calls std::abort(), so the fuzzer keeps the input as it would for a crash. Returning false instead would be wrong, since callers read the result as whether the definition loaded. A useful seed set has a definition with one named window, one with two windows, and a damaged one: the first two must still answer true, and the damaged one false without any lookup.

@@ -5,6 +5,7 @@
 #include "GNFoundation/GNDictionary.h"
 #include "GNFoundation/GNFilePath.h"
 #include "GNFoundation/GNList.h"
+#include "GNFoundation/GNObject.h"
 #include "GNFoundation/GNString.h"
 #include "GNUserInterface/GNAssociation.h"
 #include "GNUserInterface/GNUIDLoader.h"
@@ -41,6 +42,45 @@
     return path;
 }
 
+// A lookup that breaks its promise ends the run, as a crash would.
+void requireLookup(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Interface definition lookup: %s\n", failure);
+    std::abort();
+}
+
+// The table's objects of a class: each must be of the C++ class, and they
+// must come in the table's order, which one walk along the table shows.
+template <typename Class>
+GNList* checkedNamedObjects(GNDictionary* table, const char* className)
+{
+    GNList* named = GNUIDLoader::getNamedObjectsOfClass(table, className);
+    GNList* held = table->getObjects();
+    int32_t position = 0;
+    for (int32_t i = 0; named && i < named->getCount(); ++i) {
+        GNObject* object = named->getObjectAtIndex(i);
+        requireLookup(dynamic_cast<Class*>(object) != nullptr, "a named object is of another class");
+        while (position < held->getCount() && held->getObjectAtIndex(position) != object)
+            ++position;
+        requireLookup(position < held->getCount(), "a named object is not in the table's order");
+        ++position;
+    }
+    return named;
+}
+
+// Asks for the objects of a loaded definition, as the program does.
+void lookUpModule(GNViewController* owner, GNDictionary* table)
+{
+    checkedNamedObjects<GNViewController>(table, "GNViewController");
+    checkedNamedObjects<GNAssociation>(table, "GNAssociation");
+    GNList* windows = checkedNamedObjects<GNWindow>(table, "GNWindow");
+    // The owner's own window may win, so only a missing answer is wrong.
+    GNWindow* window = GNUIDLoader::findWindowOfModule(owner, table);
+    requireLookup(window || !windows || windows->getCount() != 1, "the table's only window is not found");
+}
+
 } // namespace
 
 bool GNUIDLoaderFuzzEntry(const uint8_t* data, size_t size)
@@ -58,6 +98,11 @@
     GNOwned<GNUIDLoader> loader = GNUIDLoader::allocAndInit();
     bool loaded = loader->loadFromResource(
         GNFilePath::createWithPosixPath(GNString::createWithCString(definitionPath().c_str())), table);
+    // The definition may have put another owner in the place of the first.
+    auto* made = dynamic_cast<GNViewController*>(table->getObjectForKey(GNString::createWithCString("Files Owner")));
+    // Asked while the module is whole, before anything is let go.
+    if (loaded && made)
+        lookUpModule(made, table);
     // Established associations are let go unbound, as a closing window does.
     GNList* objects = loader->getDecodedObjects();
     for (int32_t i = 0; objects && i < objects->getCount(); ++i)
@@ -65,7 +110,7 @@
             association->disconnect();
     // The owner closes, as the program's does once done with a definition:
     // it lets go of the window, whose views may hold the owner.
-    if (auto* made = dynamic_cast<GNViewController*>(table->getObjectForKey(GNString::createWithCString("Files Owner"))))
+    if (made)
         made->close();
     GNWindow::setCreatesNativeWindowsOnDecode(true);
     return loaded;
